On the options screen, what a setting is gets spelled out in several unconnected places. The values of the JPEG quality, grow step and rotation step rows stand once in the button table and again in separate lists. A button whose value is missing from its list makes its whole row disappear when it is chosen. The four calibration boxes are matched to the calibration's parts by position, in several places. I want each of these facts stated once, so that a new value or a reordered box cannot go half done. What users see, and what is stored, must stay the same.

The screen has two groups of settings, and both have the same weakness. The button rows take their values from the button table and again from `QualityValues` and `StepValues`. The calibration boxes take their meaning from their index, and that index is interpreted separately in `NumberBoxSettings`, in the braces passed to `CalibratePrinter`, and in the `values` array of `PrintTestPage`. Nothing ties these copies together, so the compiler accepts a table and a list that disagree.

The rows are where a mismatch would hurt. `RowLook` first checks whether the current value is in the array it is given, and returns `ButtonLook::Hidden` when it is not. Suppose someone gives the grow row a sixth button with value 6 and forgets `StepValues`. A click stores 6 in `growStep`, `RowLook` does not find 6 among 1 to 5, and every button of the row is hidden, including the one just clicked. `StepValues` also serves two rows, so extending it for one row alters what the other row accepts.

Hiding a row is deliberate and has to stay. With `jpegQuality` at 45, the present lines hide the 30, 60 and 100 buttons, because 45 is none of the row's values. With `jpegQuality` at 60, the 60 button is `Chosen` and the other two are `Normal`. I want exactly these results, but with the known values taken from the buttons themselves, since the buttons define what the row offers.

So the look rule should search `Buttons`. A button is `Chosen` when its own value equals the current one. Otherwise it is `Normal` if some button with the same `look` pointer has the current value, and `Hidden` if none has. For 45 the search finds nothing and all three buttons are `Hidden`. For 60 the 60 button returns `Chosen` at once, and the 30 and 100 buttons find it and return `Normal`. In the imagined six-button row, value 6 shows its button chosen without any second list.

What remains of a row is its program-wide copy and its setting name, and I put these two in a small `ChoiceRow`. The copy is a pointer to a member of `ProgramSettings`, so a `ChoiceRow` is a compile-time constant that does not depend on when `Settings()` is first called. `DisplayMode`, `JpegQuality`, `GrowStep` and `RotationStep` are then one line each, with the names "FullScreen", "CompValue", "GrowStep" and "RotStep" exactly as they are stored today.

An action and a look are plain function pointers that receive only the `SkinButton`, so the row has to reach them some other way. A field in `SkinButton` would do it, but that struct belongs to the screen framework and every screen uses it. Making `Choose` and `LookIn` templates over a `const ChoiceRow&` keeps the change local: `Choose<GrowStep>` is an ordinary function with the right signature, and it can stand in the `constexpr` table just as `ChooseGrowStep` does.

I considered keeping the arrays and adding a compile-time check that they match the table. That would catch the mistake, but both copies would still have to be maintained, and the check would be longer than the search. Generating the buttons from the arrays is worse, because positions and rectangles are irregular: the second step button is drawn at x 397, for instance, while its hit rectangle starts at 395.

Searching the table has one consequence for ordering. The table needs the address of `LookIn<JpegQuality>`, while the body of `LookIn` needs the complete table. I therefore declare the template before the table and define it after, with a comment at the declaration giving the reason. The search runs over 21 entries for each button drawn, which costs nothing worth noticing next to drawing an image.

The display mode should keep its own look rule. `DisplayModeLook` compares `fullScreen != 0` with `button.value != 0`, so a stored 2 shows the full-screen button chosen. `LookIn` would find no button with value 2 and hide both. Only the display mode's action joins the common form, because storing the button's value works the same way there as in the other rows. I note the reason beside `DisplayModeLook`, since otherwise someone may later try to unify it.

`Choose` must keep its order: set the copy, invalidate the screen, store the value, explain a failure. The new template does these in the same sequence with the same message. Clicking the 100 quality button still sets `jpegQuality` to 100 and writes 100 under "CompValue". The four one-line wrappers are no longer needed, because their only content was a member and a name, and these now live in the row.

For the boxes I pair each setting name with a pointer to the member of `PrintCalibration` that it holds. `ShownCalibration` then reads the boxes into a calibration, and `ShowCalibration` writes one back. With the boxes reading 3, 0, 102 and 98, the present `PrintTestPage` builds an array and unpacks it by index into `horizontalOffset` 3, `verticalOffset` 0, `horizontalPercent` 102 and `verticalPercent` 98. The new one gets the same calibration through the member pointers, and nobody has to count positions.

`StoreBoxes` uses the same reading, so the 255-character cut and the call to `LeadingDecimal` are written once instead of twice. It now reads all four boxes before the first write, where it used to alternate. Since `WriteSettingNumber` touches the settings file and not the controls, the stored numbers should be identical. Every box is still written even if an earlier one fails, and only the first failure is kept for the message.

One dependence on order remains: `CalibrationBoxes` must follow the order in which start-up creates `numberBoxes`, because those are bare window ids. The comment still says so, and a `static_assert` makes sure that the two arrays have the same length. I leave the empty percent box alone. It goes through the same parsing as before, and whether it should mean something else is a question of behaviour, not of structure.

Tests should pin down that nothing visible has moved. For the rows, they should cover a known value, an unknown one such as 45 for the quality, and a `fullScreen` of 2, and they should check that a click stores the button's value under the right name. For the calibration, four different numbers in the boxes are essential, because equal ones would conceal swapped members. The test should check all four stored settings, and also the boxes after a completed calibration and after a cancelled one, which must leave them as they were.

@@ -26,36 +26,43 @@
 using ui::ButtonLook;
 using ui::SkinButton;
 
-// The calibration boxes in the order start-up made them (program::Windows().numberBoxes).
-constexpr std::array<const char*, 4> NumberBoxSettings = {"HORZ_OFF", "VERT_OFF", "HORZ_PCT", "VERT_PCT"};
+// A calibration box: the setting it is stored under and the part of the calibration it holds.
+struct CalibrationBox {
+    const char* setting;
+    std::int32_t output::PrintCalibration::*part;
+};
+// In the order start-up made the boxes (program::Windows().numberBoxes).
+constexpr std::array<CalibrationBox, 4> CalibrationBoxes = {{
+    {"HORZ_OFF", &output::PrintCalibration::horizontalOffset},
+    {"VERT_OFF", &output::PrintCalibration::verticalOffset},
+    {"HORZ_PCT", &output::PrintCalibration::horizontalPercent},
+    {"VERT_PCT", &output::PrintCalibration::verticalPercent},
+}};
+static_assert(CalibrationBoxes.size() == std::tuple_size_v<decltype(program::ProgramWindows::numberBoxes)>);
 constexpr std::size_t NumberBoxTextLimit = 255;
 
-constexpr std::array<int, 3> QualityValues = {30, 60, 100};
-constexpr std::array<int, 5> StepValues = {1, 2, 3, 4, 5};
+// A setting offered as a row of buttons: its program-wide copy and the name it is stored
+// under. The values it offers are those of its buttons in the table below.
+struct ChoiceRow {
+    std::int32_t program::ProgramSettings::*copy;
+    const char* setting;
+};
+constexpr ChoiceRow DisplayMode = {&program::ProgramSettings::fullScreen, "FullScreen"};
+constexpr ChoiceRow JpegQuality = {&program::ProgramSettings::jpegQuality, "CompValue"};
+constexpr ChoiceRow GrowStep = {&program::ProgramSettings::growStep, "GrowStep"};
+constexpr ChoiceRow RotationStep = {&program::ProgramSettings::rotationStep, "RotStep"};
 
 // ----- Looks: a row shows its current value chosen; a value that is none of the row's shows
 // none of its buttons.
 
-template <std::size_t N>
-ButtonLook RowLook(std::int32_t current, const std::array<int, N>& values, int value) {
-    bool known = false;
-    for (int v : values) known = known || v == current;
-    if (!known) return ButtonLook::Hidden;
-    return value == current ? ButtonLook::Chosen : ButtonLook::Normal;
-}
-
+// Defined after the button table, which it searches for the row's values.
+template <const ChoiceRow& Row>
+ButtonLook LookIn(const SkinButton& button);
+
+// Any nonzero copy means full screen, so the display mode has a rule of its own.
 ButtonLook DisplayModeLook(const SkinButton& button) {
     const bool fullScreen = program::Settings().fullScreen != 0;
     return fullScreen == (button.value != 0) ? ButtonLook::Chosen : ButtonLook::Normal;
-}
-ButtonLook QualityLook(const SkinButton& button) {
-    return RowLook(program::Settings().jpegQuality, QualityValues, button.value);
-}
-ButtonLook GrowStepLook(const SkinButton& button) {
-    return RowLook(program::Settings().growStep, StepValues, button.value);
-}
-ButtonLook RotationStepLook(const SkinButton& button) {
-    return RowLook(program::Settings().rotationStep, StepValues, button.value);
 }
 
 // ----- Actions
@@ -81,12 +88,28 @@
     if (!stored) platform::ReportFailure("Quillory", consequence + " " + stored.ErrorMessage());
 }
 
+// The calibration in the boxes: each part is the number its box's text begins with.
+output::PrintCalibration ShownCalibration() {
+    const program::ProgramWindows& windows = program::Windows();
+    output::PrintCalibration shown;
+    for (std::size_t box = 0; box < CalibrationBoxes.size(); ++box) {
+        const std::string text = platform::ControlText(windows.numberBoxes[box]).substr(0, NumberBoxTextLimit);
+        shown.*(CalibrationBoxes[box].part) = LeadingDecimal(text);
+    }
+    return shown;
+}
+
+void ShowCalibration(const output::PrintCalibration& calibration) {
+    const program::ProgramWindows& windows = program::Windows();
+    for (std::size_t box = 0; box < CalibrationBoxes.size(); ++box)
+        platform::SetControlText(windows.numberBoxes[box], std::to_string(calibration.*(CalibrationBoxes[box].part)));
+}
+
 void StoreBoxes() {
-    const program::ProgramWindows& windows = program::Windows();
+    const output::PrintCalibration shown = ShownCalibration();
     platform::Result<void> firstFailure;
-    for (std::size_t box = 0; box < NumberBoxSettings.size(); ++box) {
-        const std::string text = platform::ControlText(windows.numberBoxes[box]).substr(0, NumberBoxTextLimit);
-        platform::Result<void> stored = platform::WriteSettingNumber(NumberBoxSettings[box], LeadingDecimal(text));
+    for (const CalibrationBox& box : CalibrationBoxes) {
+        platform::Result<void> stored = platform::WriteSettingNumber(box.setting, shown.*(box.part));
         if (!stored && firstFailure) firstFailure = std::move(stored);
     }
     ExplainUnstored(firstFailure, "The print calibration was not kept.");
@@ -100,17 +123,9 @@
 // The test page is printed with the calibration the boxes show, kept or not; what its
 // measurements give is stored at once and shown in the boxes. A cancel leaves both as they are.
 void PrintTestPage(const SkinButton&) {
-    const program::ProgramWindows& windows = program::Windows();
-    std::array<std::int32_t, NumberBoxSettings.size()> shown{};
-    for (std::size_t box = 0; box < shown.size(); ++box)
-        shown[box] = LeadingDecimal(platform::ControlText(windows.numberBoxes[box]).substr(0, NumberBoxTextLimit));
     const std::optional<output::PrintCalibration> calibrated =
-        output::CalibratePrinter(windows.options, {shown[0], shown[1], shown[2], shown[3]});
-    if (!calibrated) return;
-    const std::array<std::int32_t, 4> values = {calibrated->horizontalOffset, calibrated->verticalOffset,
-                                                calibrated->horizontalPercent, calibrated->verticalPercent};
-    for (std::size_t box = 0; box < values.size(); ++box)
-        platform::SetControlText(windows.numberBoxes[box], std::to_string(values[box]));
+        output::CalibratePrinter(program::Windows().options, ShownCalibration());
+    if (calibrated) ShowCalibration(*calibrated);
 }
 
 void OpenHomePage(const SkinButton&) { ui::OpenMakerPage(ui::HomePage); }
@@ -134,17 +149,13 @@
 }
 
 // A choice changes the program-wide copy, repaints the screen in its new state and is stored.
-void Choose(std::int32_t& copy, const char* setting, int value) {
-    copy = value;
+template <const ChoiceRow& Row>
+void Choose(const SkinButton& button) {
+    program::Settings().*(Row.copy) = button.value;
     ui::InvalidateScreen(ui::ScreenId::Options);
-    ExplainUnstored(platform::WriteSettingNumber(setting, value),
+    ExplainUnstored(platform::WriteSettingNumber(Row.setting, button.value),
                     "The choice applies until Quillory is closed, but was not kept for its next start.");
 }
-
-void ChooseDisplayMode(const SkinButton& button) { Choose(program::Settings().fullScreen, "FullScreen", button.value); }
-void ChooseQuality(const SkinButton& button) { Choose(program::Settings().jpegQuality, "CompValue", button.value); }
-void ChooseGrowStep(const SkinButton& button) { Choose(program::Settings().growStep, "GrowStep", button.value); }
-void ChooseRotationStep(const SkinButton& button) { Choose(program::Settings().rotationStep, "RotStep", button.value); }
 
 // The rotation steps neither show a press nor get redrawn by the release: their row changes
 // only through the repaint their action asks for.
@@ -160,24 +171,35 @@
     {"support.png", "support_over.png", {510, 477}, {510, 477, 730, 510}, OpenSupportPage},
     {"folder.png", "folder_over.png", {614, 368}, {614, 368, 662, 410}, ChoosePhotoFolder},
     {"test_page.png", "test_page_over.png", {348, 521}, {348, 521, 430, 573}, PrintTestPage},
-    {"full_screen.png", "full_screen_over.png", {282, 387}, {282, 387, 321, 430}, ChooseDisplayMode, 1, DisplayModeLook},
-    {"windowed.png", "windowed_over.png", {413, 387}, {413, 387, 454, 430}, ChooseDisplayMode, 0, DisplayModeLook},
-    {"30.png", "30_over.png", {331, 107}, {331, 107, 376, 148}, ChooseQuality, 30, QualityLook},
-    {"60.png", "60_over.png", {448, 107}, {448, 107, 496, 148}, ChooseQuality, 60, QualityLook},
-    {"100.png", "100_over.png", {573, 107}, {573, 107, 620, 148}, ChooseQuality, 100, QualityLook},
-    {"shrink_1.png", "shrink_1_over.png", {331, 197}, {331, 197, 378, 240}, ChooseGrowStep, 1, GrowStepLook},
-    {"shrink_2.png", "shrink_2_over.png", {397, 197}, {395, 197, 448, 240}, ChooseGrowStep, 2, GrowStepLook},
-    {"shrink_3.png", "shrink_3_over.png", {452, 197}, {452, 197, 497, 240}, ChooseGrowStep, 3, GrowStepLook},
-    {"shrink_4.png", "shrink_4_over.png", {514, 197}, {514, 197, 560, 240}, ChooseGrowStep, 4, GrowStepLook},
-    {"shrink_5.png", "shrink_5_over.png", {573, 197}, {573, 197, 620, 240}, ChooseGrowStep, 5, GrowStepLook},
-    {"rotation_1.png", "rotate_1_over.png", {331, 286}, {331, 286, 378, 329}, ChooseRotationStep, 1, RotationStepLook, RotationTraits},
-    {"rotation_2.png", "rotate_2_over.png", {397, 286}, {395, 286, 448, 329}, ChooseRotationStep, 2, RotationStepLook, RotationTraits},
-    {"rotation_3.png", "rotate_3_over.png", {452, 286}, {452, 286, 497, 329}, ChooseRotationStep, 3, RotationStepLook, RotationTraits},
-    {"rotation_4.png", "rotate_4_over.png", {514, 286}, {514, 286, 560, 329}, ChooseRotationStep, 4, RotationStepLook, RotationTraits},
-    {"rotation_5.png", "rotate_5_over.png", {573, 286}, {573, 286, 620, 329}, ChooseRotationStep, 5, RotationStepLook, RotationTraits},
+    {"full_screen.png", "full_screen_over.png", {282, 387}, {282, 387, 321, 430}, Choose<DisplayMode>, 1, DisplayModeLook},
+    {"windowed.png", "windowed_over.png", {413, 387}, {413, 387, 454, 430}, Choose<DisplayMode>, 0, DisplayModeLook},
+    {"30.png", "30_over.png", {331, 107}, {331, 107, 376, 148}, Choose<JpegQuality>, 30, LookIn<JpegQuality>},
+    {"60.png", "60_over.png", {448, 107}, {448, 107, 496, 148}, Choose<JpegQuality>, 60, LookIn<JpegQuality>},
+    {"100.png", "100_over.png", {573, 107}, {573, 107, 620, 148}, Choose<JpegQuality>, 100, LookIn<JpegQuality>},
+    {"shrink_1.png", "shrink_1_over.png", {331, 197}, {331, 197, 378, 240}, Choose<GrowStep>, 1, LookIn<GrowStep>},
+    {"shrink_2.png", "shrink_2_over.png", {397, 197}, {395, 197, 448, 240}, Choose<GrowStep>, 2, LookIn<GrowStep>},
+    {"shrink_3.png", "shrink_3_over.png", {452, 197}, {452, 197, 497, 240}, Choose<GrowStep>, 3, LookIn<GrowStep>},
+    {"shrink_4.png", "shrink_4_over.png", {514, 197}, {514, 197, 560, 240}, Choose<GrowStep>, 4, LookIn<GrowStep>},
+    {"shrink_5.png", "shrink_5_over.png", {573, 197}, {573, 197, 620, 240}, Choose<GrowStep>, 5, LookIn<GrowStep>},
+    {"rotation_1.png", "rotate_1_over.png", {331, 286}, {331, 286, 378, 329}, Choose<RotationStep>, 1, LookIn<RotationStep>, RotationTraits},
+    {"rotation_2.png", "rotate_2_over.png", {397, 286}, {395, 286, 448, 329}, Choose<RotationStep>, 2, LookIn<RotationStep>, RotationTraits},
+    {"rotation_3.png", "rotate_3_over.png", {452, 286}, {452, 286, 497, 329}, Choose<RotationStep>, 3, LookIn<RotationStep>, RotationTraits},
+    {"rotation_4.png", "rotate_4_over.png", {514, 286}, {514, 286, 560, 329}, Choose<RotationStep>, 4, LookIn<RotationStep>, RotationTraits},
+    {"rotation_5.png", "rotate_5_over.png", {573, 286}, {573, 286, 620, 329}, Choose<RotationStep>, 5, LookIn<RotationStep>, RotationTraits},
     // clang-format on
 };
 
+// The buttons of a row are those that share its look.
+template <const ChoiceRow& Row>
+ButtonLook LookIn(const SkinButton& button) {
+    const std::int32_t current = program::Settings().*(Row.copy);
+    if (button.value == current) return ButtonLook::Chosen;
+    for (const SkinButton& other : Buttons) {
+        if (other.look == button.look && other.value == current) return ButtonLook::Normal;
+    }
+    return ButtonLook::Hidden;
+}
+
 constexpr ui::ScreenLayout Layout = {ui::SkinGroup::Options, "options_bg.png", Buttons, ui::PressSound::AfterDrawing};
 
 }  // namespace
